When psph's interim picture and backup cannot fit in frame 2, it refuses only after re-centring the user's list in place. It should refuse before touching the list, and before any question when the sinc filter alone is too long. Runs that stop before setting up frame 2 should not mark it changed.

The side of the interim picture is the larger of `2 * parm.isincf + 1` and `job.iap2 + 2`, and twice that side must fit in both `p.nu` and `p.nv`. Today this is tested after the re-centring question and after `ccenter`, which with 0 as its second argument re-centres the list in place. A user can therefore read "photometry not done" and still be left with moved positions. Separately, `pic.nfl(6, kInterimFrame)` is set to 1 before `list_ok` and before the questions, so a refused list or an end of input marks frame 2 as changed although nothing has been put there.

Neither term of the side depends on the re-centring, so the question can wait until the fit is known. The filter term needs no answer at all: a larger diameter can only make the picture bigger, so if the filter's own side does not fit, no answer can help. I test that side right after `list_ok`, and the full side once the diameter is known. Both tests print the same message, so a small helper, `interim_fits`, holds the condition and the text. The early flag can simply go, because the flag is set again when frame 2 gets its new size.

Take frames of 512 x 512. With `isincf` at 151 the side is at least 303, and 606 exceeds 512. The present code asks everything and may re-centre before refusing; the new code refuses before the file name is asked. With `isincf` at 45 the filter side is 91, which fits, but an `iap2` of 300 gives a side of 302 and needs 604. That run is now refused after the diameter, with the list untouched. The same runs are refused as before, but an early refusal reports the filter's side, even where the diameter would have made the picture larger.

Two effects are noticeable. A refused run no longer reads the answers that follow, so a script must not supply them. The notice from `sky_diameter` about a narrowed ring now comes before the re-centring question. A test should pin down that list positions and the flag of frame 2 stay unchanged after both refusals, and that a side of exactly half the frame is still accepted.

@@ -34,6 +34,15 @@
     return n;
 }
 
+// Whether the interim picture, side pixels square, and its backup block
+// beyond it fit in a frame: false (with the message) when not.
+bool interim_fits(int side, const Pics& p) {
+    if (2 * side <= p.nu && 2 * side <= p.nv) return true;
+    outln(" *** interim picture" + fmt::Iscreen(side, 5) + " x" + fmt::Iscreen(side, 5) + " and its backup do not fit in frame" + fmt::Iscreen(kInterimFrame, 2) +
+          ": photometry not done ***");
+    return false;
+}
+
 // The photometry of file name "n" is not written; otherwise the name with
 // the section digit of a section's picture.
 std::string file_with_section(const std::string& fnout, int nfr) {
@@ -62,10 +71,11 @@
         return true;
     }
     if (!sincparm_ok(sinc_settings())) return true;
-    pic.nfl(6, kInterimFrame) = 1;
     outln("  -- interim sinc-shifted picture to be stored in" + fmt::Iscreen(kInterimFrame, 2) + ", size" + fmt::Iscreen(2 * parm.isincf + 1, 4) + " x" +
           fmt::Iscreen(2 * parm.isincf + 1, 4));
     if (!list_ok(nfr, kNumberWidth)) return true;
+    // No diameter makes the picture smaller than the sinc filter needs.
+    if (!interim_fits(2 * parm.isincf + 1, p)) return true;
 
     std::string fnout;
     std::string_view given = strf.substr(0, std::min<std::size_t>(strf.size(), kGivenName));
@@ -83,9 +93,6 @@
     int arg = fnout == "n" ? nfra[2] : nfra[3];
     int ipsfextend = 0;
     if (!ask_diameter(arg, false, job.iapmax, ipsfextend, first_diameter)) return true;
-    std::string a;
-    if (askstr("  Do you want automatic iterative re-centroding [y=dflt/n]: ", 1, a) != 0) return true;
-    if (a.empty() || a[0] != 'n') ccenter(nfr, 0, p);
     job.iap2 = sky_diameter(job.iapmax, 3, apert.maxap, parm.iapis);
 
     // The interim picture, and its backup block beyond it.
@@ -94,11 +101,13 @@
     w.ipsff = w.nii / 2 + 1;
     w.jpsff = w.njj / 2 + 1;
     w.irobj = job.iap2;
-    if (2 * w.nii > p.nu || 2 * w.njj > p.nv) {
-        outln(" *** interim picture" + fmt::Iscreen(w.nii, 5) + " x" + fmt::Iscreen(w.njj, 5) + " and its backup do not fit in frame" + fmt::Iscreen(kInterimFrame, 2) +
-              ": photometry not done ***");
-        return true;
-    }
+    if (!interim_fits(w.nii, p)) return true;
+
+    // Asked last: the re-centring changes the list in place, which a
+    // refused run must leave as it was.
+    std::string a;
+    if (askstr("  Do you want automatic iterative re-centroding [y=dflt/n]: ", 1, a) != 0) return true;
+    if (a.empty() || a[0] != 'n') ccenter(nfr, 0, p);
     frame_from(kInterimFrame, nfr);
     pic.nii(kInterimFrame) = w.nii;
     pic.njj(kInterimFrame) = w.njj;
